A name or value taken from the document can contain characters a reader cannot see: a zero-width space, a no-break space, a soft hyphen, a direction mark, a tab or another control character. Today `shown_value` passes them through, so a font written as "宋体" plus U+200B reads exactly like the right one and the finding looks wrong. The invalid-scope-regex message has the same problem with the scope's name. Show such characters by code point in both places, for example "宋体[U+200B]". Names and values without them must read as they do now, including where long values are cut.

`shown_value` gives a finding the text of a value that the document decides. At present it returns the result of `bounded_excerpt` directly, so the value is cut to `kShownValueMaxChars` code points, optionally mapped, and otherwise passed on unchanged. Length is handled, but legibility is not. If the value contains a character that draws nothing, or one that draws like a plain space, the finding carries it and the person reading the finding has no way to know.

That matters most when the invisible character may be the whole reason for the finding. Take a font name "宋体" followed by U+200B. `shown_value` returns those three code points today, and on screen they read as "宋体", which may be exactly what the rule asks for. The same happens with "Times", U+00A0, "New Roman": the no-break space looks like an ordinary space. A tab or line feed written as a character reference is less subtle, but it can break up the line in which the value is shown.

The scope name in `fmt_run_error` has the same weakness. For `InvalidScopeRegex` the name is placed between the brackets 「 and 」 as it stands, and the user then has to find that scope among the rules. If the name ends in a zero-width space, searching for what the message seems to say may fail, or may lead to a different scope with a similar name. Both places need the same treatment, so I want one helper that serves both.

I write each such character as its code point in brackets, for example `[U+200B]`. The alternative is to drop these characters or turn them into spaces, but that would hide the very thing the reader has to correct. The code point can be looked up and searched for, and the brackets separate it from the name around it. A value that literally contains the text "[U+200B]" would look the same as one holding the character, but I accept that, because such a name is very unlikely and the result is only read by people.

The set of characters is a small table of ranges: the control characters, delete and the controls after it up to the no-break space, the soft hyphen, the Arabic letter mark, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, and U+FEFF. The white-space predicates in `text/pystr.h` do not fit here. They include the ordinary space, which must stay as it is in "Times New Roman", and they are about white space, so they do not cover zero-width characters. I also leave out the ideographic space U+3000, because it is a visibly wide gap in Chinese text and is easy to tell from a plain space.

The order of steps in `shown_value` matters. I apply the naming to what `bounded_excerpt` returns, not to its input. The cut therefore still counts the code points of the document's value, and a long value ends at the same character as before. It also means that a very long value is scanned only as far as it is shown. The text can now exceed the limit when it holds named characters, since U+200B becomes eight characters, but it remains bounded by the number of code points kept.

Working on the result also keeps the notation away from the `map` argument. With `py_upper`, a fill value of "ff", U+00A0, "00" becomes "FF[U+00A0]00". With a lower-casing map, naming first would have turned the notation itself into "[u+00a0]". The cut mark "…" is not in the table, so it passes through unchanged.

The helper walks the text with `utf8_next`, which decodes one code point and advances past it. When the code point is not in the table, I copy the original bytes between the old and the new position instead of encoding the code point again. This matters for ill-formed input: a byte that does not begin a valid sequence is decoded as U+FFFD, and encoding that would change the text. Copying the bytes means that a value with nothing to name comes back byte for byte, and an empty value stays empty.

In `fmt_run_error` I apply the helper to `error.scope` only and do not shorten the name. A scope "正文" plus U+200B with the engine text "missing )" now gives "作用域「正文[U+200B]」的 regex 无效：missing )", where today the name reads as plain "正文". The engine's own text stays as it is, because it may be laid out over several lines on purpose. The other error kinds do not go through the helper.

Callers pass fills through `shown_value`, with and without `py_upper`, and ordinary hexadecimal colours contain nothing from the table, so their findings keep their wording. Tests should pin down the two font names above, a mapped value with a no-break space, and a plain name with ordinary spaces that comes back unchanged. They should also cover a value longer than the limit with a zero-width space among its first characters, to fix where the cut falls, and the scope message with and without an unseen character.

@@ -2,6 +2,8 @@
 #include "findings/finding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -14,13 +16,65 @@
 #include "xml/xml_ns.h"
 
 namespace velqor {
+
+// ---- Characters a reader cannot see -------------------------------------------------------------
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, as a plain space or as a break of the line: a name holding one
+// reads like the name without it. The ordinary space and the wide ideographic one are not here.
+constexpr std::array<UnseenRange, 8> kUnseenRanges = {{
+    {0x0000, 0x001F},  // control characters, tab and line feed among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (the byte-order mark)
+}};
+
+bool is_unseen(char32_t cp) {
+  return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                     [cp](const UnseenRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// `text` with each unseen character written as its code point: "宋体[U+200B]". All other bytes,
+// those of ill-formed sequences too, are copied as they stand.
+std::string name_unseen(std::string_view text) {
+  std::string named;
+  named.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t cp = utf8_next(text, pos);
+    if (is_unseen(cp)) {
+      named += fmt::format("[U+{:04X}]", static_cast<std::uint32_t>(cp));
+    } else {
+      named.append(text.substr(begin, pos - begin));
+    }
+  }
+  return named;
+}
+
+}  // namespace
+
+// ---- Run errors ---------------------------------------------------------------------------------
 
 std::string fmt_run_error(const RunError& error) {
   switch (error.kind) {
     case RunError::Kind::Message:
       return error.text;
     case RunError::Kind::InvalidScopeRegex:
-      return fmt::format("作用域「{0}」的 regex 无效：{1}", error.scope, error.text);
+      // The user looks the scope up by this name: what cannot be seen in it is spelled out.
+      return fmt::format("作用域「{0}」的 regex 无效：{1}", name_unseen(error.scope),
+                         error.text);
     case RunError::Kind::Cancelled:
       return "已取消";
     case RunError::Kind::Excel:
@@ -112,7 +166,9 @@
 }
 
 std::string shown_value(std::string_view value, std::string (*map)(std::string_view)) {
-  return bounded_excerpt(value, kShownValueMaxChars, map);
+  // Named after the cut and the mapping: the limit counts the value's own characters, and `map`
+  // never changes the case of a code point's digits.
+  return name_unseen(bounded_excerpt(value, kShownValueMaxChars, map));
 }
 
 namespace {
